The test of the list form of ComputeBurstStatistics can pass while that form is broken. Its check for a list one result short reuses a list whose first two results are already swapped, so the unit code mismatch alone makes it throw and the length is never tested. A list that is too long is not tried. For the rows themselves, only the code, the spike count and the burst count are compared. We want the test to fail if the list form ignores a wrong length, misses a wrong code at any position, or gives a unit different figures than it gets on its own.

The last part of the list-form test makes a copy of the detected results called shifted, swaps its first two entries and expects std::invalid_argument. It then calls pop_back on that same copy and expects the exception again. The second expectation is meant to prove that a list of the wrong length is refused, but the swap is still in place when it runs, so the input has two faults at once.

Take four trains coded 5, 10, 15 and 20 as an example. After the swap the results are coded 10, 5, 15, 20, and after pop_back they are coded 10, 5, 15. An implementation that compares codes pair by pair throws at position 0, where 5 meets 10, whether or not it ever looks at the sizes. If someone dropped the length check, this test would stay green, and a genuinely short list could then lead to a read past the end of the results.

The cure is to give each fault its own fresh copy of found. With the same example codes, the short list becomes 5, 10, 15. Every remaining pair agrees, so the length is the only thing left to object to. The swapped copy keeps its own expectation unchanged, because results in the wrong order are still worth a check of their own.

The opposite case deserves the same care. A list with one result too many, coded 5, 10, 15, 20, 20, agrees with the trains at all four positions, and a loop bounded by the number of trains would quietly ignore the extra entry. The declaration of the list form promises an exception whenever the two lists differ in length, so a longer list has to throw just as a shorter one does. Repeating the last result is the simplest way to build one without introducing a wrong code.

The swap also disturbs only positions 0 and 1. A comparison that stopped after the first pair would satisfy it, and a mismatch further down would go through. I therefore take a fresh copy for each position in turn, raise the code of that one result by one and expect the exception every time. Raising the code guarantees a difference from its own train, and the position goes into the failure message so that a missed mismatch can be located.

The rows that the list form does return are checked too thinly as well. The loop looks at code, spikes and bursts, none of which depends on the recording time. If the list form passed on the wrong time, rate and burstsPerMinute would be wrong in all the rows and nothing here would notice. The header says that row k comes from trains[k] and bursts[k], so the natural reference is the single-unit call with the same train, the same result and the same 60.0 seconds. Both sides should then agree exactly, and no tolerance is needed.

I considered comparing the output of BurstStatisticsValues for the two rows, which would be shorter. That would make this test depend on the flattening, and a figure left out there would be left out of the comparison too. A small helper that names each field of BurstStatistics avoids this and reports which figure differs. One trap remains: a unit without bursts has empty burst means on both sides, and two empty values compare equal. I therefore require that every unit has at least one detected burst before its rows are compared. The planted trains should satisfy this easily, since they contain tight groups of spikes throughout the minute.

The opening comment should describe the stronger promise: each unit gets the row it would get on its own, and both shorter and longer lists are refused. I also include the standard headers for std::swap and std::vector directly instead of relying on other headers to bring them in. The existing comparisons of counts and codes stay, and the program itself does not change, because these expectations follow from what its header already documents.

@@ -2,9 +2,10 @@
  * Checks ComputeBurstStatistics, which turns a unit's train, its detected bursts and a recording
  * time in seconds into one row of figures, each of which may be empty. A hand-made train is
  * checked against worked values. Case by case, the test checks which figures are empty. Durations
- * are checked for exactness far into a recording. The list form must throw std::invalid_argument
- * when the results are out of step with the trains or of a different length. BurstStatisticsValues
- * flattens a row in the order of BurstStatisticsColumns.
+ * are checked for exactness far into a recording. The list form must give each unit the row it
+ * gets on its own, and must throw std::invalid_argument when a result is out of step with its
+ * train or when the list is shorter or longer than the trains. BurstStatisticsValues flattens a
+ * row in the order of BurstStatisticsColumns.
  */
 #include "bursts/BurstStatistics.h"
 #include "bursts/UnitBurstDetection.h"
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace quorvex::bursts;
 
@@ -23,6 +26,21 @@
 // Takes start and end from the train, so they equal the spike times exactly.
 Burst Span(const UnitTrain& train, std::size_t first, std::size_t last) {
     return Burst{first, last, train.times[first], train.times[last]};
+}
+
+// Compares every figure, so a row made with another unit's data or recording time shows.
+void ExpectSameRow(const BurstStatistics& row, const BurstStatistics& expected) {
+    EXPECT_EQ(row.code, expected.code);
+    EXPECT_EQ(row.spikes, expected.spikes);
+    EXPECT_EQ(row.rate, expected.rate);
+    EXPECT_EQ(row.isiCv, expected.isiCv);
+    EXPECT_EQ(row.bursts, expected.bursts);
+    EXPECT_EQ(row.burstsPerMinute, expected.burstsPerMinute);
+    EXPECT_EQ(row.meanDuration, expected.meanDuration);
+    EXPECT_EQ(row.meanSpikesPerBurst, expected.meanSpikesPerBurst);
+    EXPECT_EQ(row.percentSpikesInBursts, expected.percentSpikesInBursts);
+    EXPECT_EQ(row.meanInterBurstInterval, expected.meanInterBurstInterval);
+    EXPECT_EQ(row.meanIntraBurstRate, expected.meanIntraBurstRate);
 }
 
 } // namespace
@@ -159,13 +177,30 @@
         EXPECT_EQ(rows[u].code, trains[u].code);
         EXPECT_EQ(rows[u].spikes, trains[u].times.size());
         EXPECT_EQ(rows[u].bursts, found[u].bursts.size());
+        // Without a burst the burst means would be empty on both sides and compare equal.
+        ASSERT_FALSE(found[u].bursts.empty());
+        SCOPED_TRACE(testing::Message() << "unit " << trains[u].code);
+        ExpectSameRow(rows[u], ComputeBurstStatistics(trains[u], found[u], 60.0));
     }
 
     std::vector<UnitBursts> shifted = found;
     // Swapping two results puts each under the other's train, which must throw.
     std::swap(shifted[0], shifted[1]);
     EXPECT_THROW(ComputeBurstStatistics(trains, shifted, 60.0), std::invalid_argument);
-    // A list one result short must throw too.
-    shifted.pop_back();
-    EXPECT_THROW(ComputeBurstStatistics(trains, shifted, 60.0), std::invalid_argument);
-}
+    // A list one result short must throw too. The codes that remain are in step, so only the
+    // length is wrong.
+    std::vector<UnitBursts> shorter = found;
+    shorter.pop_back();
+    EXPECT_THROW(ComputeBurstStatistics(trains, shorter, 60.0), std::invalid_argument);
+    // So must a list with one result too many, though every train has its own result.
+    std::vector<UnitBursts> longer = found;
+    longer.push_back(found.back());
+    EXPECT_THROW(ComputeBurstStatistics(trains, longer, 60.0), std::invalid_argument);
+    // A single wrong code must throw wherever in the list it lies.
+    for (std::size_t u = 0; u < found.size(); ++u) {
+        std::vector<UnitBursts> miscoded = found;
+        ++miscoded[u].code;
+        EXPECT_THROW(ComputeBurstStatistics(trains, miscoded, 60.0), std::invalid_argument)
+            << "result " << u;
+    }
+}
